When a grade is reported without rounding, the exact path carries out whole-length big-integer arithmetic for each pass mark or cut-off it checks while deciding the verdict and letter. It then does much the same again to choose how many digits to print. On scores typed with very many digits this is repeated work, although the first dozen digits of the grade usually settle every mark. Place the unrounded grade against the marks once, and keep full-length arithmetic for marks too close to be told apart that way. Verdicts, letters and printed grades must stay exactly as they are, including for zero and negative grades.

In the branch of `judge_exactly` for `Round_mode::none`, the same question is answered twice. First `compare(s, g, exact.pass)` gives the verdict, and `letter_of` calls `compare(s, g, cut_off)` for each cut-off until one is reached. Then the branch builds `marks` and `big_marks` and hands them to `append_rule_grade`, whose `digits_enough` works out g minus each mark of g's sign from scratch. The sign of that difference is the fact the verdict and the letter have just used.

Each of those differences is full-length work. `digits_enough` copies `g.num`, multiplies the mark's mantissa by `g.den`, scales at most one side by a power of ten, and subtracts. `compare` must form products of the same kind, since it answers the same question exactly. `floor_log10` adds more: its `at_least_power` copies both x and d and scales one of them, and it runs at least twice, once for `e` and once for `e + 1`. For a score typed with a great many digits, all of these numbers are long.

Almost none of this is needed. A grade of 75.5 is plainly above 70 and below 80 from its first digits. Full-length arithmetic has something to say only when the grade and the mark agree to about the printed precision. The printing already divides once to get leading digits, so I want to do that division first and let its digits place the marks.

The argument is short. Let q be |g| cut to `kPrecision` digits, and let one unit be one in the last of those digits. Then q <= |g| < q + unit. If a mark of g's sign has a magnitude below q, g is farther from zero than the mark. If its magnitude is above q + unit, g is nearer to zero. In both cases the side is certain. Rounding to 12 digits gives either q or q + unit, so it cannot carry the grade across such a mark either. These marks therefore have no effect on the printed precision and can be dropped from that calculation.

Marks whose magnitude lies from q to q + unit inclusive still get the exact difference. I keep both ends in this group on purpose. At q + unit, a positive grade just below the mark rounds up onto it. At q, a negative grade just below the mark rounds onto it when cut. Sending both to the exact calculation avoids separate rules for each sign. A grade exactly on a mark also lands here, and the exact difference finds side 0.

The exact calculation becomes `near_mark`, which keeps the arithmetic of the loop body in `digits_enough` and returns the side together with the digits needed. The verdict, the letter and the precision then all read the same result. A pass mark often equals one of the cut-offs, so `side_of` first looks for the same decimal among the near marks already found and reuses its side. Comparing `lead` and `digits` is enough there, because each near mark has the grade's sign.

`letter_of` stops at the first cut-off reached, so lower cut-offs are never placed, whereas the present code gives them to `digits_enough` as well. That is safe because `compile_rule` refuses cut-offs that do not fall. The lower ones lie farther from the grade on the same side, so a rounding that crossed one of them would also cross the one that was reached. I state this beside the call, since correctness depends on it.

The leading digits also make `floor_log10` unnecessary. `leading_digits` takes floor(|g| × 10^places), and the length of that quotient gives the exponent of the first digit exactly: its size minus one minus `places`. All it needs beforehand is an estimate of that exponent that is never too high. The bit lengths give log2(|num| / den) > bits - 1, and I subtract one more because `kLog10Of2` is slightly below the true value, which makes a negative product slightly too high. The cost of a low estimate is only a few extra digits, which is why the result is described as wanted digits or a few more.

Another option is to keep the structure and cache the differences from the first pass for the second. That halves the repeated work but still does full-length arithmetic for marks that are nowhere near the grade. Bisecting the cut-offs would reduce the comparisons too, but the ones that remain would still be full length. Digit comparison handles distant marks without either.

Take one component of 100%, a score of 59.99999999999999 out of 100, pass at 60 and cut-offs 90, 80, 70, 60 and 0. Today the verdict takes one comparison and the letter five, because the grade is below the first four cut-offs and reaches 0. `digits_enough` then forms five differences: the pass mark and the four nonzero cut-offs. Under the new lines the first 12 digits read 59.9999999999, and one unit more is 60.0000000000. That is below 90, 80 and 70, so those are settled by digits. It is not below 60, so the pass mark gets one exact difference. The cut-off 60 reuses that side, and 0 is settled by sign. The result is still a fail with the last letter.

The printed text for that grade comes out the same as well. The scaled difference is -1, so `near_mark` asks for 17 digits, which with `kSparePlaces` makes 20. The first division gave 16, so `append_rule_grade` divides again for the longer run. Rounding up at 12 to 15 digits would reach 60, and at 16 digits nothing is rounded up, so it prints 59.99999999999999. For 75.5 with the same rule, no mark is near, no difference is formed, and the digits already in hand print 75.5.

The second division is the price of this approach in the near case. I accept it because the first one yields only about fifteen digits, so its cost grows with the length of the operands and not with the product of two long lengths. `Grade_digits` currently holds a reference to the digit string, which prevents assigning a fresh set over an old one. A `std::string_view` removes that restriction. The old view must not be read after the second call, because both use `s.digits`. `append_rule_grade` overwrites its own copy at once, and nothing uses the first set after that.

Zero needs separate treatment, since it has no first digit. `judge_unrounded` handles it before any division: zero reaches a mark exactly when the mark's mantissa is zero or negative, which is what an exact comparison with zero means, and the text stays "0". The rounded branch keeps its exact comparisons. It changes only because `letter_of` now passes an index, so that a caller can reach both the decimal and the big-integer form of a cut-off.

Tests should pin the verdict, letter and text together, since they now share one source. Useful grades are one just below a mark by more digits than are printed, one exactly on it, one just above it, and the same three mirrored around a negative cut-off. A zero grade with a zero pass mark should pass and print "0". A rule whose pass mark equals a cut-off should give the same text as one where it is a separate value far away, as long as the nearby cut-off stays. A very long score near a mark should also exercise the second division.

@@ -274,28 +274,6 @@
     return mean;
 }
 
-// floor(log10(x / d × 10^exponent)), x and d > 0.
-std::int64_t floor_log10(Exact_scratch& s, const Big& x, const Big& d, std::int64_t exponent)
-{
-    const std::int64_t bits = static_cast<std::int64_t>(boost::multiprecision::msb(x)) -
-                              static_cast<std::int64_t>(boost::multiprecision::msb(d));
-    // log2(x / d) lies within one of bits: the estimate is off by one at most.
-    auto e =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(bits) * kLog10Of2)) + exponent;
-    const auto at_least_power = [&](std::int64_t k) {
-        Big left = x;
-        Big right = d;
-        return compare_scaled(s, left, exponent, right, k) >= 0;
-    };
-    while (!at_least_power(e)) {
-        --e;
-    }
-    while (at_least_power(e + 1)) {
-        ++e;
-    }
-    return e;
-}
-
 // Appends x >= 0 in decimal, padded with zeros to width digits. A std::int64_t number is split in
 // halves by a power of ten, each written so: Boost writes one a limb at a time, dividing the
 // whole number each time, which on half a million digits takes seconds.
@@ -353,62 +331,107 @@
 
 constexpr std::size_t kPrecision = 12;
 
-// A mark, and the side of it the grade is on.
+// Digits worked out past the last precision that could matter: the first that crosses no
+// mark, and those it is rounded by.
+constexpr std::size_t kSparePlaces = 3;
+
+// A mark of the grade's sign so close to it that the grade's first kPrecision digits do not
+// tell on which side of it the grade is, or that rounding to them might carry it across.
 struct Near_mark {
     const Rule_decimal* mark;
-    int side;
+    int side;            // the sign of grade - mark
+    std::size_t enough;  // digits past which rounding cannot carry the grade across
 };
 
-// The count of digits of |g| (whose first has the exponent lead) past which rounding cannot
-// carry g across any of the marks; near gets the marks of g's sign, each with g's side.
+// Places g, whose first digit has the exponent lead, against a mark of its sign exactly.
 // Rounding to p digits moves g by at most half a unit of its p-th digit, so it carries g up
 // across a mark above it only when p <= lead - floor(log10|g - mark|); a grade at or above
 // a mark is carried below it only by cutting digits the mark has.
-std::size_t digits_enough(Exact_scratch& s, const Fraction& g, std::int64_t lead,
-                          const std::vector<const Rule_decimal*>& marks,
-                          const std::vector<const Big_decimal*>& big_marks,
-                          std::vector<Near_mark>& near)
-{
-    const bool negative = g.num.sign() < 0;
-    std::size_t enough = kPrecision;
-    for (std::size_t m = 0; m != marks.size(); ++m) {
-        const Rule_decimal& mark = *marks[m];
-        if (mark.digits.empty() || mark.negative != negative) {
-            continue;  // rounding keeps g's sign, and zero is no mark between them
-        }
-        // g - mark = (left - right) / den × 10^lowest.
-        const Big_decimal& big = *big_marks[m];
-        Big left = g.num;
-        Big right = big.mantissa * g.den;
-        const std::int64_t lowest = std::min(g.exponent, big.exponent);
-        scale_up(s, left, magnitude(g.exponent - lowest));
-        scale_up(s, right, magnitude(big.exponent - lowest));
-        left -= right;
-        near.push_back(Near_mark{&mark, left.sign()});
-        std::int64_t needed = 0;
-        if (left.sign() >= 0) {
-            needed = lead - mark.lead + static_cast<std::int64_t>(mark.digits.size());
-        } else {
-            const std::int64_t bits =
-                static_cast<std::int64_t>(boost::multiprecision::msb(abs(left))) -
-                static_cast<std::int64_t>(boost::multiprecision::msb(g.den));
-            needed =
-                lead + 1 - lowest -
-                static_cast<std::int64_t>(std::floor(static_cast<double>(bits - 1) * kLog10Of2));
-        }
-        enough = std::max(enough, static_cast<std::size_t>(std::max(needed, std::int64_t{0})));
-    }
-    return enough;
+Near_mark near_mark(Exact_scratch& s, const Fraction& g, std::int64_t lead,
+                    const Rule_decimal& mark, const Big_decimal& big)
+{
+    // g - mark = (left - right) / den × 10^lowest.
+    Big left = g.num;
+    Big right = big.mantissa * g.den;
+    const std::int64_t lowest = std::min(g.exponent, big.exponent);
+    scale_up(s, left, magnitude(g.exponent - lowest));
+    scale_up(s, right, magnitude(big.exponent - lowest));
+    left -= right;
+    std::int64_t needed = 0;
+    if (left.sign() >= 0) {
+        needed = lead - mark.lead + static_cast<std::int64_t>(mark.digits.size());
+    } else {
+        const std::int64_t bits =
+            static_cast<std::int64_t>(boost::multiprecision::msb(abs(left))) -
+            static_cast<std::int64_t>(boost::multiprecision::msb(g.den));
+        needed = lead + 1 - lowest -
+                 static_cast<std::int64_t>(std::floor(static_cast<double>(bits - 1) * kLog10Of2));
+    }
+    needed = std::max(needed, static_cast<std::int64_t>(kPrecision));
+    return Near_mark{&mark, left.sign(), static_cast<std::size_t>(needed)};
 }
 
 // The digits of |g| as far as they were worked out, and what lies past them.
 struct Grade_digits {
-    const std::string& digits;
-    std::int64_t lead;  // the exponent of the first
-    bool sticky;        // a nonzero remainder past the last
-    std::size_t last;   // the last nonzero one, or npos
+    std::string_view digits;  // in the scratch, until digits are next worked out there
+    std::int64_t lead;        // the exponent of the first
+    bool sticky;              // a nonzero remainder past the last
+    std::size_t last;         // the last nonzero one, or npos
     bool negative;
 };
+
+// The first digits of |g|, g not zero: wanted of them or a few more, from one division,
+// floor(|g| × 10^places), whose length tells the exponent of the first.
+Grade_digits leading_digits(Exact_scratch& s, const Fraction& g, std::size_t wanted)
+{
+    Big numerator = boost::multiprecision::abs(g.num);
+    Big denominator = g.den;
+    const std::int64_t bits = static_cast<std::int64_t>(boost::multiprecision::msb(numerator)) -
+                              static_cast<std::int64_t>(boost::multiprecision::msb(denominator));
+    // log2(|num| / den) is above bits - 1. kLog10Of2 makes a negative product a little too
+    // high: with one taken off, low is never above the exponent of the first digit.
+    const std::int64_t low =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(bits - 1) * kLog10Of2)) - 1 +
+        g.exponent;
+    const std::int64_t places = static_cast<std::int64_t>(wanted) - 1 - low;
+    const std::int64_t shift = places + g.exponent;
+    scale_up(s, shift >= 0 ? numerator : denominator, magnitude(shift));
+    Big quotient;
+    Big remainder;
+    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+    s.digits.clear();
+    append_decimal(s, s.digits, quotient, 0);
+    const std::int64_t lead = static_cast<std::int64_t>(s.digits.size()) - 1 - places;
+    return Grade_digits{s.digits, lead, !remainder.is_zero(), s.digits.find_last_not_of('0'),
+                        g.num.sign() < 0};
+}
+
+// The sign of g - mark, g not zero and d its first digits, kPrecision of them or more. Those
+// digits decide for a mark outside the unit of the last of them, which rounding g to
+// kPrecision digits cannot carry it across either; any other is placed exactly, and added
+// to near.
+int side_of(Exact_scratch& s, const Fraction& g, const Grade_digits& d, const Rule_decimal& mark,
+            const Big_decimal& big, std::vector<Near_mark>& near)
+{
+    const int beyond = d.negative ? -1 : 1;  // g's side of a mark nearer to zero than g
+    if (mark.digits.empty() || mark.negative != d.negative) {
+        return beyond;  // rounding keeps g's sign, and zero is no mark between them
+    }
+    if (compare_prefix(s.shown, d.digits, d.lead, kPrecision, false, mark) > 0) {
+        return beyond;
+    }
+    if (compare_prefix(s.shown, d.digits, d.lead, kPrecision, true, mark) < 0) {
+        return -beyond;
+    }
+    // The pass mark is often one of the cut-offs.
+    for (const Near_mark& known : near) {
+        if (known.mark->lead == mark.lead && known.mark->digits == mark.digits) {
+            return known.side;
+        }
+    }
+    near.push_back(near_mark(s, g, d.lead, mark, big));
+    return near.back().side;
+}
 
 // Whether rounding half-even to p digits goes up.
 bool rounds_up(const Grade_digits& d, std::size_t p)
@@ -424,10 +447,9 @@
 }
 
 // For a mark, the precisions at which rounding the wrong way would carry g across it: a
-// prefix of the precisions below count (the truncation only grows with p, its unit shrinks),
-// found by bisection.
-Mark_crossing crossing_of(Exact_scratch& s, const Near_mark& m, const Grade_digits& d,
-                          std::size_t count)
+// prefix of the precisions below the count of d's digits (the truncation only grows with p,
+// its unit shrinks), found by bisection.
+Mark_crossing crossing_of(Exact_scratch& s, const Near_mark& m, const Grade_digits& d)
 {
     // A grade at or above a mark is carried below it by rounding down, one below it above it
     // by rounding up; for a negative grade, magnitudes go the other way.
@@ -440,7 +462,7 @@
         return d.negative ? c <= 0 : c < 0;
     };
     std::size_t below = kPrecision - 1;  // possible for every p up to it
-    std::size_t above = count;           // possible for no p from it on
+    std::size_t above = d.digits.size();  // possible for no p from it on
     if (possible(kPrecision)) {
         below = kPrecision;
         while (above - below > 1) {
@@ -473,37 +495,23 @@
     append_general(out, d.negative, shown, lead, precision);
 }
 
-// Appends g, rounded half-even to 12 significant digits, or to as many more as keep it on
-// its own side of every mark, in printf's %g form; "0" for zero.
-void append_rule_grade(std::string& out, const Fraction& g,
-                       const std::vector<const Rule_decimal*>& marks,
-                       const std::vector<const Big_decimal*>& big_marks, Exact_scratch& s)
-{
-    if (g.num.is_zero()) {
-        out += '0';
-        return;
-    }
-    const Big x = boost::multiprecision::abs(g.num);
-    const std::int64_t lead = floor_log10(s, x, g.den, g.exponent);
-    std::vector<Near_mark> near;
-    // Digits enough for every precision that could cross a mark, and for the first past
-    // them, from one division: floor(x × 10^(count - 1 - lead) / den).
-    const std::size_t count = digits_enough(s, g, lead, marks, big_marks, near) + 3;
-    Big numerator = x;
-    Big denominator = g.den;
-    const std::int64_t shift = static_cast<std::int64_t>(count) - 1 - lead + g.exponent;
-    scale_up(s, shift >= 0 ? numerator : denominator, magnitude(shift));
-    Big quotient;
-    Big remainder;
-    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
-    s.digits.clear();
-    append_decimal(s, s.digits, quotient, 0);
-    const Grade_digits d{s.digits, lead, !remainder.is_zero(), s.digits.find_last_not_of('0'),
-                         g.num.sign() < 0};
+// Appends g, not zero and d its first digits, rounded half-even to 12 significant digits, or
+// to as many more as keep it on its own side of every mark, in printf's %g form. near holds
+// the marks that rounding to 12 digits might carry it across.
+void append_rule_grade(std::string& out, const Fraction& g, Grade_digits d,
+                       const std::vector<Near_mark>& near, Exact_scratch& s)
+{
+    std::size_t enough = kPrecision;
+    for (const Near_mark& m : near) {
+        enough = std::max(enough, m.enough);
+    }
+    if (d.digits.size() < enough + kSparePlaces) {
+        d = leading_digits(s, g, enough + kSparePlaces);
+    }
     std::vector<Mark_crossing> crossings;
     crossings.reserve(near.size());
     for (const Near_mark& m : near) {
-        crossings.push_back(crossing_of(s, m, d, count));
+        crossings.push_back(crossing_of(s, m, d));
     }
     std::size_t precision = kPrecision;
     const auto crosses = [&](std::size_t p) {
@@ -511,7 +519,7 @@
         return std::any_of(crossings.begin(), crossings.end(),
                            [&](const Mark_crossing& c) { return p <= c.last && up == c.when_up; });
     };
-    while (precision + 1 < count && crosses(precision)) {
+    while (precision + 1 < d.digits.size() && crosses(precision)) {
         ++precision;
     }
     append_rounded(out, d, precision, s.shown);
@@ -556,17 +564,45 @@
     return Big_decimal{k * step.mantissa, step.exponent};
 }
 
-// The letter of the first cut-off that at_or_above says the grade reaches, or the last.
+// The letter of the first cut-off that at_or_above, given its index, says the grade reaches,
+// or the last.
 template <class Reaches>
 std::size_t letter_of(const Compiled_rule& rule, Reaches at_or_above)
 {
-    const std::vector<Big_decimal>& cut_offs = rule.exact->cut_offs;
-    for (std::size_t i = 0; i != cut_offs.size(); ++i) {
-        if (at_or_above(cut_offs[i])) {
+    const std::size_t count = rule.exact->cut_offs.size();
+    for (std::size_t i = 0; i != count; ++i) {
+        if (at_or_above(i)) {
             return i;
         }
     }
-    return cut_offs.empty() ? 0 : cut_offs.size() - 1;
+    return count == 0 ? 0 : count - 1;
+}
+
+// Sets j's verdict and letter for the grade g of a rule that does not round, and appends g
+// to grade. Each mark is placed once, by g's first digits where they tell, and what is
+// found of the near ones serves the printing too.
+void judge_unrounded(const Compiled_rule& rule, const Fraction& g, Exact_scratch& s,
+                     Rule_judgement& j, std::string& grade)
+{
+    const Exact_rule& exact = *rule.exact;
+    if (g.num.is_zero()) {
+        j.passes = exact.pass.mantissa.sign() <= 0;
+        j.letter = letter_of(
+            rule, [&](std::size_t i) { return exact.cut_offs[i].mantissa.sign() <= 0; });
+        grade += '0';
+        return;
+    }
+    const Grade_digits first = leading_digits(s, g, kPrecision + kSparePlaces);
+    std::vector<Near_mark> near;
+    const auto reached = [&](const Rule_number& mark, const Big_decimal& big) {
+        return side_of(s, g, first, mark.exact, big, near) >= 0;
+    };
+    j.passes = reached(rule.pass, exact.pass);
+    // The cut-offs fall, so those after the first one reached lie farther from g on the same
+    // side: a rounding that crossed one of them would cross that one too.
+    j.letter = letter_of(
+        rule, [&](std::size_t i) { return reached(rule.cut_offs[i], exact.cut_offs[i]); });
+    append_rule_grade(grade, g, first, near, s);
 }
 
 }  // namespace
@@ -628,20 +664,11 @@
         const Big_decimal rounded = round_exactly(rule, g, s);
         j.passes = compare(s, rounded, exact.pass) >= 0;
         j.letter = letter_of(
-            rule, [&](const Big_decimal& cut_off) { return compare(s, rounded, cut_off) >= 0; });
+            rule, [&](std::size_t i) { return compare(s, rounded, exact.cut_offs[i]) >= 0; });
         const Big size = abs(rounded.mantissa);
         append_fixed(grade, rounded.mantissa.sign() < 0, size.str(), rounded.exponent);
     } else {
-        j.passes = compare(s, g, exact.pass) >= 0;
-        j.letter = letter_of(
-            rule, [&](const Big_decimal& cut_off) { return compare(s, g, cut_off) >= 0; });
-        std::vector<const Rule_decimal*> marks{&rule.pass.exact};
-        std::vector<const Big_decimal*> big_marks{&exact.pass};
-        for (std::size_t i = 0; i != rule.cut_offs.size(); ++i) {
-            marks.push_back(&rule.cut_offs[i].exact);
-            big_marks.push_back(&exact.cut_offs[i]);
-        }
-        append_rule_grade(grade, g, marks, big_marks, s);
+        judge_unrounded(rule, g, s, j, grade);
     }
     j.passes = j.passes && !below;
     return j;
